When a money text test fails, the log gives the actual and expected results but often not the inputs behind them. A failed table row does not report its amount or flags. A wrong headline split does not reveal the uncut text. A run under a foreign locale looks like a formatting bug. The three checks of the tone taken from a value's text also share one slot, so the first failure hides the others. Failures in these tests should name their inputs, and the locale variables where locale matters. Passing runs should stay quiet, and every existing expectation must hold.

The slots `tone()` and `text()` fetch their inputs with QFETCH and then compare one result with QTEST. When QTEST fails, Qt Test reports the slot, the row name, the source text of the compared expression, the actual value and the expected value. The expression is printed as it is written, for example `moneyTone(signum, colored, isSigned)`. The log therefore gives the names of the arguments but not their values. Whoever reads it has to open the table and find the row before the failure makes sense.

The gap is wider in `text()`, because the result also depends on something that is not in the row at all. `MoneyFormat::text` formats in the user's locale, and this slot calls it without setting any environment of its own. If somebody starts the test executable from a shell with `LANG` set to a German locale, the separators and the position of the dollar sign change, and the failure looks exactly like a defect in the formatter. The log should let the reader rule that out immediately.

`heroText()` has a different weakness. It checks the whole run first and the cents run second, and QTEST leaves the slot on the first failure. If the cut falls in the wrong place, both runs are usually wrong, yet only the whole run is reported. The log also cannot separate a formatter that produced a wrong amount from a cut that split a correct amount badly.

`toneOfText()` holds three QCOMPARE calls in one slot. Its inputs are literals in the compared expressions, so a failure does show them. However, a failure for "-0.01" ends the slot, and the cases for "0.01" and "junk" are never run. These three cases check separate rules, so each deserves its own result in the log.

For the inputs I want a small RAII object that receives a description before the slot's first check and writes it on destruction if `QTest::currentTestFailed()` is true. This fits the way QTEST works: a failed check leaves the slot, so a statement placed after the check would not run, while a destructor does. It also follows the pattern of `ScopedEnvironment`, which does its work in a destructor too. A passing row writes nothing.

The obvious alternative is to replace QTEST with QVERIFY2 and a message built by hand. I decide against it, because the actual and expected values would then have to be formatted here, and the standard comparison message would be lost. Another alternative is to log the inputs before every check, but that fills a passing run with lines nobody reads. Keeping QTEST and supplementing it leaves the strength of every check as it is.

The way text is written matters in this class. Amounts below zero carry U+2212 instead of a hyphen, and German amounts contain a no-break space, and in a terminal both are easy to mistake for their plain counterparts. `QTest::toString` gives the representation that Qt Test uses in its own comparison messages, with quotes around text and escapes for non-ASCII characters. I use it for all the values in the note, so the note and the failure message can be compared directly. The function returns an array that the caller must free with `delete[]`, and a `std::unique_ptr<char[]>` takes care of that.

For the locale I report `LC_ALL`, `LC_MONETARY` and `LANG`, because the comment in `heroText()` names these three as the variables that decide the row's locale. An unset variable is written as unset, which keeps it distinct from one that is set to an empty string. In `heroText()` the description has to be built while the `ScopedEnvironment` guard is alive, so that it shows the values the calls actually ran under. The description is a finished string by the time the guard is destroyed, so the order of destruction at the end of the slot does not matter.

In `heroText()` I compute both runs before the first check and put them into the description together with `format.text(value, true, false)`. The header defines the two runs as that text cut where the fraction starts, so the uncut text is the right reference. Take the value "1234.5" with `LANG` set to "C", and suppose the cut lands one character late. Today the log shows a whole run of "$1,234." against the expected "$1,234" and stops there. With the note it also says that the uncut text is "$1,234.50" and that the cents run is "50", which points straight at the cut.

For `toneOfText()` I use a table like the other slots. The three value and flag combinations and their expected tones stay exactly the same, and so does the reasoning in the comments beside them. If "-0.01" with `colored` set gave `Text` instead of `Negative`, the present slot would report that one comparison and finish. With a table, that row fails under its own name, the note gives its value and both flags, and the rows for "0.01" and "junk" still run and report their own results. The note is needed here because the compared expression no longer contains the literals.

The message goes out through `qInfo`, since it is context for a failure that has already been recorded and not a problem in its own right. I pass the description as an argument to a "%s" format, never as the format string itself, so a percent sign in an environment variable cannot be misread. The descriptions are filled by a single `arg` call with several arguments, which substitutes all the places in one pass. A "%1" inside a value is therefore not replaced a second time.

The risk to the existing checks is small. `QTEST` receives the same results as before, and in `heroText()` they are only held in two local constants first. The extra call to `format.text` is a const call whose result goes into the note alone. The descriptions are built for passing rows too, which costs a few short strings per row and does not matter at this table size. The new helpers need `<memory>` and `<utility>`, and I include the Qt string headers explicitly.

I do not plan a separate test for the note, because it only writes on failure and a deliberately failing row has no place in the suite. What the tables must pin down remains the results themselves: the tone for each sign and flag pair, the text, and the two headline runs. A simple way to check the note by hand is to change one expected value temporarily and read the log. The class comment should mention the note, so that whoever writes the next slot knows to give it one.

@@ -1,7 +1,12 @@
 // The rules of the kit's money texts: which colour an amount takes, how the headline
 // amount is cut into its whole and cents runs, and the texts QML receives. Runs in the
 // US English locale (LANG=C reads as en_US) unless a case names another.
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "tests/kit/platform/ScopedEnvironment.h"
 #include "tests/support/qt/UnitTestMain.h"
@@ -9,11 +14,50 @@
 
 using namespace vellamor;
 
+namespace {
+
+// A value as Qt Test writes it in a failed comparison: text comes quoted with its non-ASCII
+// characters escaped, so a minus sign and a hyphen, or a no-break space and a plain one, differ.
+template <class T>
+QString shown(const T& value) {
+  const std::unique_ptr<char[]> text(QTest::toString(value));
+  return QString::fromUtf8(text.get());
+}
+
+// The variables that decide the money locale, strongest first, as they are set right now.
+QString localeVariables() {
+  QStringList variables;
+  for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+    const QString value =
+        qEnvironmentVariableIsSet(name) ? shown(qgetenv(name)) : QStringLiteral("unset");
+    variables << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+  }
+  return variables.join(QStringLiteral(", "));
+}
+
+// Writes the inputs of a check to the test log if the check has failed. A failed check leaves the
+// slot at once, so the destructor does the writing; a passing row stays silent.
+class FailureNote {
+ public:
+  explicit FailureNote(QString inputs) : inputs_(std::move(inputs)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(inputs_));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  QString inputs_;
+};
+
+}  // namespace
+
 // Checks moneyTone and MoneyFormat through Qt Test tables: a slot ending in _data fills the rows,
 // and the slot of the same name without it runs once per row and fetches the columns by name. The
 // cases go from the bare sign rule, through the formatted text and its split into two runs, to the
 // tone taken straight from a value's text. Values go in as text, so unreadable input is a case of
-// its own and gives empty text or the neutral tone.
+// its own and gives empty text or the neutral tone. Each slot that runs a row holds a FailureNote,
+// which names the row's inputs in the log when the row fails.
 Q_DECLARE_METATYPE(vellamor::MoneyTone)
 
 class MoneyTextTest : public QObject {
@@ -45,6 +89,8 @@
     QFETCH(int, signum);
     QFETCH(bool, colored);
     QFETCH(bool, isSigned);
+    const FailureNote note(QStringLiteral("signum %1, colored %2, isSigned %3")
+                               .arg(shown(signum), shown(colored), shown(isSigned)));
     QTEST(moneyTone(signum, colored, isSigned), "tone");
   }
 
@@ -73,6 +119,10 @@
     QFETCH(QString, value);
     QFETCH(bool, cents);
     QFETCH(bool, isSigned);
+    // The locale is the one the test was started in, so a failure has to show it.
+    const FailureNote note(
+        QStringLiteral("value %1, cents %2, isSigned %3; %4")
+            .arg(shown(value), shown(cents), shown(isSigned), localeVariables()));
     QTEST(MoneyFormat().text(value, cents, isSigned), "text");
   }
 
@@ -110,18 +160,35 @@
     const testing::ScopedEnvironment env{
         {"LC_ALL", std::nullopt}, {"LC_MONETARY", std::nullopt}, {"LANG", locale.toStdString()}};
     const MoneyFormat format;
-    QTEST(format.heroWhole(value), "whole");
-    QTEST(format.heroCents(value), "cents");
+    const QString whole = format.heroWhole(value);
+    const QString cents = format.heroCents(value);
+    // The uncut text tells a wrong amount from a wrong cut.
+    const FailureNote note(QStringLiteral("value %1, uncut %2, whole %3, cents %4; %5")
+                               .arg(shown(value), shown(format.text(value, true, false)),
+                                    shown(whole), shown(cents), localeVariables()));
+    QTEST(whole, "whole");
+    QTEST(cents, "cents");
   }
 
-  void toneOfText() {
-    const MoneyFormat format;
+  void toneOfText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("colored");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<MoneyTone>("tone");
     // The tone follows the value, not its rounded text: -0.01 rounds to zero without cents, yet it
     // counts as money out.
-    QCOMPARE(format.tone("-0.01", true, false), MoneyTone::Negative);
-    QCOMPARE(format.tone("0.01", false, true), MoneyTone::Positive);
+    QTest::newRow("colored, one cent out") << "-0.01" << true << false << MoneyTone::Negative;
+    QTest::newRow("signed only, one cent in") << "0.01" << false << true << MoneyTone::Positive;
     // Text that is no number has no sign, so it stays neutral even with both flags set.
-    QCOMPARE(format.tone("junk", true, true), MoneyTone::Text);
+    QTest::newRow("not a number") << "junk" << true << true << MoneyTone::Text;
+  }
+  void toneOfText() {
+    QFETCH(QString, value);
+    QFETCH(bool, colored);
+    QFETCH(bool, isSigned);
+    const FailureNote note(QStringLiteral("value %1, colored %2, isSigned %3")
+                               .arg(shown(value), shown(colored), shown(isSigned)));
+    QTEST(MoneyFormat().tone(value, colored, isSigned), "tone");
   }
 };
 
